The tests for the file identity's wire form lean on a few of its seven fields. The inode and both seconds fields are fixed in the helper that builds test values, -1 is tried for the modification nanoseconds but not for the status-change nanoseconds, and the real-file test compares just two wire values with stat. A mistake in one of the other fields could pass unnoticed. Extend the coverage so that every field is checked for its place in the conversion, for refusal of malformed text, and for its effect on the three comparisons. A failure in a per-field check should name the field.

The root of the narrow coverage is the helper `wire`. It takes a device, a size and two nanosecond values, and it writes "77", "-3" and "4" into the inode, the modification seconds and the status-change seconds. A test that wants an unusual inode has no argument for it. The default path therefore leads to checks on the device, because that is the first argument and the cheapest one to vary.

The real-file test shows the same slant. It compares `modifiedNanoseconds` and `device` with the stat record and leaves the other five wire values to the round trip. A round trip proves that the two directions agree with each other, not that either is right. If both directions exchanged the inode and the size, the identity would still come back equal, and neither of the two direct comparisons would notice.

The nanosecond checks have a smaller hole. The value 1000000000 is passed once for the modification time and once for the status-change time, but -1 is passed for the modification time alone. A conversion that forgot the lower bound on the second timestamp would satisfy these lines. One more call with "0" and "-1" as the last two arguments closes that.

I want a way to vary any one field while the rest stay valid. `ProtocolFileIdentity` is a plain struct of seven strings, so a pointer to a data member selects a field exactly and the compiler checks it. `wireWith` starts from `wire("1")`, assigns one string through that pointer and returns the result. Since the other six fields are known to convert, a refusal can be attributed to the field that was replaced.

The alternative suggested by the present code is to give `wire` three more defaulted parameters. I reject that because the parameters are all strings and positional, so a call that changes the last one would have to spell out everything before it. Swapping two arguments would compile silently, and that is the very kind of mistake these tests should catch. Keeping the signature of `wire` also leaves its existing calls untouched.

For checks that apply to all fields alike I use a small table, `wireFields`. Each entry holds a printable name, the member pointer, and two booleans saying whether `sameObject` and `sameContentStamp` look at that field. The header documents those sets: device and inode for the object, plus size and both parts of the modification time for the content stamp. Full equality needs no column, because it covers all seven.

A loop over fields is only useful if a failure says where it happened. `expectOutOfRange` currently reports just "accepted", which would be the same text for every iteration. I give it an optional context string that defaults to empty and is streamed into both failure branches. Existing calls compile as they are, and the expected fault and its message are still compared exactly.

The placement test uses seven different values, "1", "2", "3", "-4", "5", "-6" and "7". After conversion the inode must be 2, the size 3 and the status-change seconds -6, and rendering must give back the same record. If the conversion read the size into the inode, the inode would be 3 and its own line would fail, even if the rendering made the matching mistake. The negative values sit in the two seconds fields, which accept them.

In the real-file test I compare all seven wire values with the stat record. The size is known to be 5 there, but comparing it with `st_size` keeps the lines uniform. The file is not touched between the two `lstat` calls that the test makes, so the timestamps have no reason to differ. The two comparisons that exist today remain, only reading from a local copy of the wire form.

The bounds for the seconds follow from the 64-bit signed type. Today "-9223372036854775809" is refused and "-9223372036854775808" converts for the modification time. I complete that with "9223372036854775807", which must convert, and "9223372036854775808", which must not. The status-change seconds get the same four values. Setting them through `wireWith` means a wrong bound there cannot hide behind the fixed "4".

The inode deserves its own test because it is unsigned. The header declares it as `std::uint64_t`, so "0" and "18446744073709551615" should convert, while "18446744073709551616" and "-1" should be refused. With the present `wire`, the inode text is always "77", so none of those four inputs is reachable through its arguments. The accepted maximum rests on the contract that a field is refused only when it does not parse or is out of range.

Malformed text goes through every field: an empty string, "1 ", "0x10", "+" and "-". Take "1 " in the status-change nanoseconds. Nothing passes it today, so a parser for that field that stopped at the space and returned 1 would be accepted silently. With the loop, that case fails with "accepted statusChangedNanoseconds = "1 "" in the output. I probably expect one shared parser behind all fields, but the test should hold without relying on that.

For the comparisons, the base identity comes from `wire("1")`, and each iteration replaces one field with "8". None of the base values is 8, so the replacement always makes a difference, and "8" is within range everywhere. With the size changed, equality and `sameContentStamp` must be false while `sameObject` stays true. With the status-change nanoseconds changed, equality alone must be false. The existing comparison test stays useful because it accumulates two changes in one object.

I leave one question unasserted: whether a negative size is refused. The type is signed, and nothing I rely on here states a lower bound for it, so an expectation either way would be a guess about the implementation. That has to be settled in the conversion itself first. Everything else uses the standard library, the existing test framework and declarations already included, so no further header is needed.

@@ -26,21 +26,48 @@
 using namespace testing_support;
 
 // Only the device, the size and the two nanosecond fields vary; the remaining fields are fixed at
-// valid values ("77", "-3", "4").
+// valid values ("77", "-3", "4"). wireWith below replaces any single field.
 ProtocolFileIdentity wire(std::string device, std::string size = "10", std::string modifiedNanoseconds = "5",
                           std::string statusChangedNanoseconds = "6") {
   return ProtocolFileIdentity{std::move(device), "77", std::move(size), "-3", std::move(modifiedNanoseconds), "4",
                               std::move(statusChangedNanoseconds)};
 }
 
+// One field of the wire form, and whether each of the two narrower comparisons looks at it. Full
+// equality looks at all seven.
+struct WireField {
+  const char* name;
+  std::string ProtocolFileIdentity::*member;
+  bool comparedBySameObject;
+  bool comparedBySameContentStamp;
+};
+
+constexpr WireField wireFields[] = {
+    {"device", &ProtocolFileIdentity::device, true, true},
+    {"inode", &ProtocolFileIdentity::inode, true, true},
+    {"size", &ProtocolFileIdentity::size, false, true},
+    {"modifiedSeconds", &ProtocolFileIdentity::modifiedSeconds, false, true},
+    {"modifiedNanoseconds", &ProtocolFileIdentity::modifiedNanoseconds, false, true},
+    {"statusChangedSeconds", &ProtocolFileIdentity::statusChangedSeconds, false, false},
+    {"statusChangedNanoseconds", &ProtocolFileIdentity::statusChangedNanoseconds, false, false},
+};
+
+// The valid identity wire("1") with the given field replaced.
+ProtocolFileIdentity wireWith(std::string ProtocolFileIdentity::*member, std::string value) {
+  ProtocolFileIdentity identity = wire("1");
+  identity.*member = std::move(value);
+  return identity;
+}
+
 // Conversion has to throw invalidRequest with exactly this message; accepting the value is a hard
-// failure.
-void expectOutOfRange(const ProtocolFileIdentity& identity) {
+// failure. The context, when given, says in the failure output which case was being checked.
+void expectOutOfRange(const ProtocolFileIdentity& identity, const std::string& context = "") {
   try {
     FileIdentity converted(identity);
-    FAIL() << "accepted";
+    FAIL() << "accepted " << context;
   } catch (const HelperFault& fault) {
-    EXPECT_EQ(fault, HelperFault(HelperErrorCode::invalidRequest, "The file identity is outside the platform range."));
+    EXPECT_EQ(fault, HelperFault(HelperErrorCode::invalidRequest, "The file identity is outside the platform range."))
+        << context;
   }
 }
 
@@ -53,8 +80,14 @@
   EXPECT_EQ(FileIdentity(identity.protocolValue()), identity);
   struct stat status = lstatOf(directory / "f");
   // Wire values are the plain decimal renderings of the stat fields.
-  EXPECT_EQ(identity.protocolValue().modifiedNanoseconds, std::to_string(status.st_mtim.tv_nsec));
-  EXPECT_EQ(identity.protocolValue().device, std::to_string(status.st_dev));
+  const ProtocolFileIdentity value = identity.protocolValue();
+  EXPECT_EQ(value.device, std::to_string(status.st_dev));
+  EXPECT_EQ(value.inode, std::to_string(status.st_ino));
+  EXPECT_EQ(value.size, std::to_string(status.st_size));
+  EXPECT_EQ(value.modifiedSeconds, std::to_string(status.st_mtim.tv_sec));
+  EXPECT_EQ(value.modifiedNanoseconds, std::to_string(status.st_mtim.tv_nsec));
+  EXPECT_EQ(value.statusChangedSeconds, std::to_string(status.st_ctim.tv_sec));
+  EXPECT_EQ(value.statusChangedNanoseconds, std::to_string(status.st_ctim.tv_nsec));
 }
 
 TEST(FileIdentityTest, RendersSignedFieldsPlainly) {
@@ -71,6 +104,20 @@
   EXPECT_EQ(FileIdentity(value), identity);
 }
 
+// Seven different values, so two fields exchanged in either direction cannot go unnoticed.
+TEST(FileIdentityTest, KeepsEveryFieldInItsOwnPlace) {
+  const ProtocolFileIdentity value{"1", "2", "3", "-4", "5", "-6", "7"};
+  const FileIdentity identity(value);
+  EXPECT_EQ(identity.device, 1u);
+  EXPECT_EQ(identity.inode, 2u);
+  EXPECT_EQ(identity.size, 3);
+  EXPECT_EQ(identity.modifiedSeconds, -4);
+  EXPECT_EQ(identity.modifiedNanoseconds, 5);
+  EXPECT_EQ(identity.statusChangedSeconds, -6);
+  EXPECT_EQ(identity.statusChangedNanoseconds, 7);
+  EXPECT_EQ(identity.protocolValue(), value);
+}
+
 // Linux device numbers exceed 2^31, so the whole unsigned 64-bit dev_t range
 // converts back; a helper refusing its own identities could publish nothing.
 TEST(FileIdentityTest, AcceptsEveryDeviceNumberOfThePlatform) {
@@ -92,6 +139,7 @@
   expectOutOfRange(wire("1", "1", "1000000000"));
   expectOutOfRange(wire("1", "1", "0", "1000000000"));
   expectOutOfRange(wire("1", "1", "-1"));
+  expectOutOfRange(wire("1", "1", "0", "-1"));
   // An empty string, trailing whitespace, hexadecimal notation and a lone sign are all refused,
   // while a plus sign followed by digits is accepted.
   expectOutOfRange(wire(""));
@@ -106,6 +154,37 @@
   expectOutOfRange(seconds);
   seconds.modifiedSeconds = "-9223372036854775808";
   EXPECT_EQ(FileIdentity(seconds).modifiedSeconds, std::numeric_limits<std::int64_t>::min());
+  // At the other end the maximum converts and one more is refused.
+  seconds.modifiedSeconds = "9223372036854775807";
+  EXPECT_EQ(FileIdentity(seconds).modifiedSeconds, std::numeric_limits<std::int64_t>::max());
+  seconds.modifiedSeconds = "9223372036854775808";
+  expectOutOfRange(seconds);
+
+  // The status-change seconds have the same range.
+  const auto changed = &ProtocolFileIdentity::statusChangedSeconds;
+  expectOutOfRange(wireWith(changed, "-9223372036854775809"));
+  EXPECT_EQ(FileIdentity(wireWith(changed, "-9223372036854775808")).statusChangedSeconds,
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(FileIdentity(wireWith(changed, "9223372036854775807")).statusChangedSeconds,
+            std::numeric_limits<std::int64_t>::max());
+  expectOutOfRange(wireWith(changed, "9223372036854775808"));
+}
+
+// Inode numbers are unsigned 64-bit values, like device numbers.
+TEST(FileIdentityTest, AcceptsEveryInodeNumber) {
+  const auto inode = &ProtocolFileIdentity::inode;
+  EXPECT_EQ(FileIdentity(wireWith(inode, "0")).inode, 0u);
+  EXPECT_EQ(FileIdentity(wireWith(inode, "18446744073709551615")).inode, std::numeric_limits<std::uint64_t>::max());
+  expectOutOfRange(wireWith(inode, "18446744073709551616"));
+  expectOutOfRange(wireWith(inode, "-1"));
+}
+
+TEST(FileIdentityTest, RefusesMalformedTextInEveryField) {
+  for (const WireField& field : wireFields) {
+    for (const char* text : {"", "1 ", "0x10", "+", "-"}) {
+      expectOutOfRange(wireWith(field.member, text), std::string(field.name) + " = \"" + text + "\"");
+    }
+  }
 }
 
 TEST(FileIdentityTest, NarrowComparisonsIgnoreWhatTheyAreMeantToIgnore) {
@@ -125,6 +204,17 @@
   EXPECT_FALSE(a.sameContentStamp(b));
   // sameObject still holds after both timestamp changes.
   EXPECT_TRUE(a.sameObject(b));
+}
+
+TEST(FileIdentityTest, EachComparisonReactsToItsOwnFields) {
+  const FileIdentity base(wire("1"));
+  for (const WireField& field : wireFields) {
+    // No field of the base is 8, so exactly one field differs.
+    const FileIdentity other(wireWith(field.member, "8"));
+    EXPECT_FALSE(base == other) << field.name;
+    EXPECT_EQ(base.sameObject(other), !field.comparedBySameObject) << field.name;
+    EXPECT_EQ(base.sameContentStamp(other), !field.comparedBySameContentStamp) << field.name;
+  }
 }
 
 // Besides the fault, it checks that the open descriptors are unchanged after the refusal.
